The tempo tests do not cover a relative tempo mark that has no absolute mark before it, although a score can easily open with one. We want checks that such a mark gives no tempo of its own, that playback then starts at the default of 120, and that an absolute mark further right counts unscaled. Otherwise a wrong starting tempo could go unnoticed.

TempoOfStaveTakesAMarkOrATempoWord puts two marks on stave 1, a minim at 60 and then a crotchet at 50, and expects 120 for stave 2. Both marks are absolute, so the check shows only that the first of two usable marks wins. tempo.h promises more than that: TempoOfStave takes the first absolute mark of the system's top stave, and TempoAt returns 0 when there is no absolute mark. A relative mark carries only a ratio, so one at the start of a stave is the input where an implementation could most easily take the wrong mark.

In the existing test I put a relative mark from crotchet to quaver at x 200, before the minim mark at 300. The expected value stays 120, because the minim at 60 is still the first mark with a tempo of its own. Today that 120 would also come from code that simply reads the first tempo mark it meets. With the relative mark in front, such code would find no beats per minute there, and code that applied the ratio to the later mark would give 60. The trailing comment on the expectation says "the first mark", which would no longer be accurate, so it has to say "the first absolute mark".

The case with no absolute mark at all needs its own test, because the existing one depends on the minim mark for its answer. The new test has staves 1 and 2 as one system and stave 3 as the next, with a single relative mark at x 100 on stave 1. TempoAt at x 400 and TempoOfStave should both give 0 for each of the three staves. For stave 3 this also means that TempoAt finds nothing when it goes back to the earlier system. MarkedStartingTempo should fall back to 120. I also place a note on stave 1, since that function skips a title system and a system without notes might probably be taken for one.

The second half of the new test adds a crotchet at 80 at x 300. I choose 80 so that the result cannot be confused with the default of 120, and a wrongly applied ratio would show as 40. At x 200 the answer is still 0, because only the relative mark lies to the left. At x 400 it is 80, and stave 3 at x 10 gets the same 80 from the system before. TempoOfStave for stave 2 and MarkedStartingTempo for stave 1 both give 80 as well.

I leave out two neighbouring questions. The header does not say clearly whether ScoreHasTempoMarks counts a relative mark on its own, so an expectation there would be a guess. The same goes for a relative mark in one system that follows an absolute mark in an earlier one: scaling across the break is probably intended, but I would have to check the implementation before fixing a value for it.

@@ -168,10 +168,37 @@
         EXPECT_EQ(TempoAt(score, c.stave, c.x), c.tempo) << "stave " << c.stave << " x " << c.x;
 }
 
+// A relative mark only scales the absolute one before it. With none before it
+// there is no tempo, and an absolute mark after it is taken as it stands.
+TEST_F(Tempo, ARelativeMarkWithNothingBeforeItGivesNoTempo)
+{
+    Staves(3);
+    Join({1});                                // systems 1-2 and 3
+    AddRelative(1, 100, durCrotchet, durQuaver);
+    AddNote(1, 150, 0);                       // music, so not a title system
+
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(TempoAt(score, s, 400), 0) << "stave " << s;
+        EXPECT_EQ(TempoOfStave(score, s), 0) << "stave " << s;
+    }
+    // Playing needs some tempo all the same and starts with the default.
+    EXPECT_EQ(MarkedStartingTempo(score, 1), 120);
+
+    // 80 differs from the default, and would be 40 if the earlier mark halved it.
+    AddTempo(1, 300, durCrotchet, 0, 80);
+    EXPECT_EQ(TempoAt(score, 1, 200), 0);     // only the relative mark lies left of x
+    EXPECT_EQ(TempoAt(score, 1, 400), 80);
+    EXPECT_EQ(TempoAt(score, 3, 10), 80);     // from the system before
+    EXPECT_EQ(TempoOfStave(score, 2), 80);
+    EXPECT_EQ(MarkedStartingTempo(score, 1), 80);
+}
+
 TEST_F(Tempo, TempoOfStaveTakesAMarkOrATempoWord)
 {
     Staves(4);
     Join({1, 3});
+    // Has no tempo of its own, so it is passed over and does not halve the next mark.
+    AddRelative(1, 200, durCrotchet, durQuaver);
     AddTempo(1, 300, durMinim, 0, 60);
     AddTempo(1, 400, durCrotchet, 0, 50);
     AddTime(3, 20, 6, 8);
@@ -186,7 +213,7 @@
 
     // Stave 2 is answered from its system's top stave: minim = 60 is 120, and the later mark of 50
     // is not reached.
-    EXPECT_EQ(TempoOfStave(score, 2), 120);                  // the first mark, index order
+    EXPECT_EQ(TempoOfStave(score, 2), 120);                  // the first absolute mark, index order
     // The word counts by the role classifying would give it; asking writes
     // nothing, neither here nor when playing or its panel asks.
     const TStave unasked = score.Stave(3);
